An operation on a temporary table that throws part way can leave mixed state behind.

- A failed CreateTable on an object that already holds a table leaves new definitions beside old rows.
- A failed replacement of field, index or constraint definitions loses the old ones.
- A failed OpenTable keeps the new name.
- A failed EmptyTable drops the BLOB values of rows that stay.
- A failed index step in InsertRecord leaves the cursor on a row already taken back.

In these cases the table, its definitions or the cursor should be as they were before the call, and the error should still reach the caller. A successful CreateTable over an old table should start with fresh BLOB storage.

The operations here share one habit: they overwrite state first and then call something that can throw. When it throws, whatever was overwritten stays overwritten. I want each of them to keep the old state within reach until its last risky step is over, and to put it back on failure.

CreateTable is the largest case. After checking the field count, it sets the table name, TempStorageMode and m_memoryOnly, makes a new page manager, and then sets fields, indexes and constraints before it makes the record manager. A throw from any of these steps leaves the earlier ones in force. SetConstraintDefs can really throw: the base raises 30058 for a constraint kind it does not implement.

Take an object holding table A with TempStorageMode 0 and some rows, and call CreateTable with the name B, TempStorageMode 1 and an unimplemented constraint kind. Under the present lines the error arrives when the object is already called B, m_memoryOnly is true and the fields are those of B. The record manager, however, is still the one that holds the rows of A, because CreateRecordManager comes later. Under the new lines the caller gets the same 30058, and the object is A again, with mode 0, its own definitions, its pages and its rows.

The same sequence has a problem with lifetimes. Assigning the new page manager to m_pages frees the old one at once, while the old index manager, which works on those pages, lives on until SetIndexDefs replaces it. The comment above SetIndexDefs says that the page manager has to outlive the index manager, so creating over an existing table breaks the file's own rule. On a fresh object both pointers are null and the problem does not arise.

I considered building everything in locals and moving it into the members at the end. That does not work here, because the base bodies and CreateRecordManager operate on the members themselves. Instead I take the old stores out into a small struct by swapping, build into the empty members exactly as on a fresh object, and swap again in the catch block. The second swap leaves the half-built stores in the struct, and the struct cleans them up.

The order of the struct's fields matters, because members are destroyed from last to first. The page manager is declared first and the index manager last, so the index manager always goes before its pages. This holds for the old stores after a success and for the half-built ones after a failure. The struct is declared after the table lock, so this cleanup also runs under the lock.

Taking the old stores out changes one thing on success. Today the old m_blobStream is still in place when BLOBStreamFor is called, so a table created over another one probably goes on appending to the old stream, in the old storage mode. With the member empty, the new table gets its own stream in its own mode, or has none when it has no BLOB fields. The price is memory: the old stores now live until the new ones are complete, so creating over a large table briefly holds both.

The name needs some care. SetTableName copies a string and can therefore throw on allocation, which rules out restoring it in a destructor, where a throw would end the program. In the catch block the worst outcome is that an allocation error replaces the first error. I put the stores and modes back before the name, so they are safe even then.

SetFieldDefs, SetIndexDefs and SetConstraintDefs can also be called outside CreateTable, and each has the same flaw on a smaller scale. Each assigns an empty manager and then asks the base to fill it. With two constraints in place and a new list that the base refuses, the table ends up with an empty constraint manager. One helper, ReplaceManager, now swaps the new manager in, runs the base body and swaps back if that throws. On success the old manager is freed when the helper returns, slightly later than today. That should be harmless, since the lock or the caller's use of the table covers the whole call.

OpenTable sets the name from the cursor before the base call adds the cursor to the table. A failure there is unlikely, probably only an allocation error, but it would rename a table for a cursor that never joined it. I keep the order, since the base may read the name, and restore the old name on failure.

EmptyTable needs only a different order. It frees m_blobStream first, then empties the indexes through the base, then deletes the rows. If the base throws, the rows are still there, but the positions they store point into a stream that no longer exists. Freeing the stream after the rows closes that window, and the result of a successful call is the same as before. The destructor, which swallows whatever EmptyTable throws, loses nothing, because the stream is a unique_ptr member and is freed with the object.

InsertRecord already undoes the row when the index step fails, but not the cursor. Suppose the table holds records 0 to 2 and the cursor stands on record 1. The append gives record 3, the cursor is moved there, and InsertIntoIndexes throws. The undo takes record 3 back, yet CurrentPosition still names it, and a cursor that stood at Eof has lost that flag. With the change the cursor is back on record 1 with its own Bof and Eof.

I do this with a small guard object rather than inside the OnUndo callback. The callback's subject is the record manager, and it is registered only after the append, for a reason its comment gives. The guard is declared before the operation, so it is destroyed after it: the row is taken back first, and then the cursor leaves it. The guard is told to keep the new place right after operation.Complete(), because from then on the row is stored. If CommitChanges throws later, the cursor rightly stays on the new row.

Tests should pin each failure separately. One creates A with rows, fails to create B over it with an unimplemented constraint kind, and checks the name, MemoryOnly, the row count and the definitions of A. Another creates successfully over a table with BLOB values and expects a different, empty stream. A third makes the index step fail and compares CurrentPosition, Bof and Eof with their values before the call, once from the middle of the table and once from Eof. How a test best provokes an error in the index step or in the base of EmptyTable still has to be checked.

@@ -4,13 +4,16 @@
  * manager before the indexes and the fields before the record manager. InsertRecord then appends a
  * row and enters it in the indexes, while EmptyTable clears the stores together. Only index pages
  * carry pending changes per session; outside a transaction they are applied at the end of each
- * operation. Public operations that change the table take its lock first.
+ * operation. Public operations that change the table take its lock first. A CreateTable that fails
+ * puts back the stores it found, and an InsertRecord that fails leaves its cursor where it stood.
  */
 #include "engine/storage/temp/temp_table_data.h"
 
 #include <algorithm>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/table/base_session.h"
@@ -28,6 +31,56 @@
 // once.
 bool InTransaction(const TVSXCursor& cursor) noexcept {
   return cursor.Session && cursor.Session->InTransaction;
+}
+
+// Remembers where a cursor stands. The destructor puts the cursor back there unless Keep() was
+// called, so a row operation that fails does not leave the cursor on a row that is gone.
+class TCursorPlace {
+ public:
+  explicit TCursorPlace(TVSXCursor& cursor)
+      : m_cursor(cursor), m_position(cursor.CurrentPosition), m_bof(cursor.Bof), m_eof(cursor.Eof) {}
+  ~TCursorPlace() {
+    if (m_kept) return;
+    m_cursor.CurrentPosition = m_position;
+    m_cursor.Bof = m_bof;
+    m_cursor.Eof = m_eof;
+  }
+  TCursorPlace(const TCursorPlace&) = delete;
+  TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+  // The cursor stays where it is now.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  TVSXCursor& m_cursor;
+  TVSXRecordID m_position;
+  bool m_bof;
+  bool m_eof;
+  bool m_kept = false;
+};
+
+// The stores and managers of one table, taken out of it together. Members are destroyed from the
+// last to the first, so the index manager goes before the page manager it works on.
+struct TTableStores {
+  std::unique_ptr<TVSXTemporaryPageManager> Pages;
+  std::unique_ptr<TVSXStream> BlobStream;
+  std::unique_ptr<TVSXBaseFieldManager> FieldManager;
+  std::unique_ptr<TVSXBaseRecordManager> RecordManager;
+  std::unique_ptr<TVSXBaseConstraintManager> ConstraintManager;
+  std::unique_ptr<TVSXBaseIndexManager> IndexManager;
+};
+
+// Puts manager into slot and runs setDefs, which fills it through the slot. When setDefs throws,
+// the manager that was in the slot before comes back with its definitions.
+template <typename TManager, typename TSetDefs>
+void ReplaceManager(std::unique_ptr<TManager>& slot, std::unique_ptr<TManager> manager, const TSetDefs& setDefs) {
+  slot.swap(manager);
+  try {
+    setDefs();
+  } catch (...) {
+    slot.swap(manager);
+    throw;
+  }
 }
 
 }  // namespace
@@ -97,21 +150,22 @@
 }
 
 void TVSXTemporaryTableData::SetFieldDefs(TVSXFieldDefs& fieldDefs) {
-  m_fieldManager = std::make_unique<TVSXBaseFieldManager>(*this);
-  TVSXTableData::SetFieldDefs(fieldDefs);
+  ReplaceManager(m_fieldManager, std::make_unique<TVSXBaseFieldManager>(*this),
+                 [&] { TVSXTableData::SetFieldDefs(fieldDefs); });
 }
 
 // The index manager keeps working on m_pages, which therefore has to exist before it and outlive
 // it.
 void TVSXTemporaryTableData::SetIndexDefs(TVSXIndexDefs& indexDefs) {
   if (!m_pages) throw std::logic_error("TVSXTemporaryTableData: indexes before the table's page manager");
-  m_indexManager = std::make_unique<TVSXBaseIndexManager>(*this, m_pages.get(), m_pages.get());
-  TVSXTableData::SetIndexDefs(indexDefs);
+  ReplaceManager(m_indexManager, std::make_unique<TVSXBaseIndexManager>(*this, m_pages.get(), m_pages.get()),
+                 [&] { TVSXTableData::SetIndexDefs(indexDefs); });
 }
 
 void TVSXTemporaryTableData::SetConstraintDefs(TVSXConstraintDefs& constraintDefs) {
-  m_constraintManager = std::make_unique<TVSXBaseConstraintManager>(*this);
-  TVSXTableData::SetConstraintDefs(constraintDefs);
+  // The base refuses constraint kinds it does not know; the table then keeps its old constraints.
+  ReplaceManager(m_constraintManager, std::make_unique<TVSXBaseConstraintManager>(*this),
+                 [&] { TVSXTableData::SetConstraintDefs(constraintDefs); });
 }
 
 void TVSXTemporaryTableData::CommitChanges(std::int32_t sessionID, bool inTransaction) {
@@ -138,20 +192,45 @@
                                          TVSXConstraintDefs& constraintDefs) {
   TVSXTableLock lock(*this);
   if (fieldDefs.GetCount() == 0) throw EVSXException(10132, "Error creating table - no fields were specified");
-  SetTableName(cursor.TableName);
-  TempStorageMode = cursor.TempStorageMode;
-  // Set before the page manager, record manager and BLOB stream are made, since each takes its
-  // storage mode from it at creation.
-  m_memoryOnly = cursor.TempStorageMode != 0;
-  m_pages = std::make_unique<TVSXTemporaryPageManager>(m_memoryOnly, m_memoryBound);
-  SetFieldDefs(fieldDefs);
-  SetIndexDefs(indexDefs);
-  SetConstraintDefs(constraintDefs);
-  // Needs the field definitions set above: they give both the record size and the compact form.
-  CreateRecordManager();
-  if (Fields().HasBLOBFields()) BLOBStreamFor(10144);
-  Indexes().OpenAllIndexes(&cursor);
-  ApplyOutsideTransaction(&cursor);
+  // The object may hold a table already. Its stores are taken out whole, so the new ones are built
+  // as on a fresh object, and they go back in when a step below throws.
+  const std::string previousName = TableName();
+  const std::uint8_t previousStorageMode = TempStorageMode;
+  const bool previousMemoryOnly = m_memoryOnly;
+  TTableStores previous;
+  const auto swapStores = [&] {
+    m_pages.swap(previous.Pages);
+    m_blobStream.swap(previous.BlobStream);
+    m_fieldManager.swap(previous.FieldManager);
+    m_recordManager.swap(previous.RecordManager);
+    m_constraintManager.swap(previous.ConstraintManager);
+    m_indexManager.swap(previous.IndexManager);
+  };
+  swapStores();
+  try {
+    SetTableName(cursor.TableName);
+    TempStorageMode = cursor.TempStorageMode;
+    // Set before the page manager, record manager and BLOB stream are made, since each takes its
+    // storage mode from it at creation.
+    m_memoryOnly = cursor.TempStorageMode != 0;
+    m_pages = std::make_unique<TVSXTemporaryPageManager>(m_memoryOnly, m_memoryBound);
+    SetFieldDefs(fieldDefs);
+    SetIndexDefs(indexDefs);
+    SetConstraintDefs(constraintDefs);
+    // Needs the field definitions set above: they give both the record size and the compact form.
+    CreateRecordManager();
+    if (Fields().HasBLOBFields()) BLOBStreamFor(10144);
+    Indexes().OpenAllIndexes(&cursor);
+    ApplyOutsideTransaction(&cursor);
+  } catch (...) {
+    // The half-built stores are now in previous, which frees them.
+    swapStores();
+    TempStorageMode = previousStorageMode;
+    m_memoryOnly = previousMemoryOnly;
+    // Last, because copying the name can itself throw.
+    SetTableName(previousName);
+    throw;
+  }
 }
 
 // Unless open cursors are ignored and some remain, the object destroys itself here, so a caller
@@ -162,20 +241,28 @@
   delete this;  // its destructor takes it out of the table list
 }
 
-// Accepts a null cursor. Dropping the BLOB stream invalidates the positions stored in the rows, so
-// the rows go under the same lock; the next BLOBStreamFor call makes a new stream.
+// Accepts a null cursor. The rows store positions in the BLOB stream, so the stream goes after
+// them: when emptying the indexes throws, the rows that stay still have their values. The next
+// BLOBStreamFor call makes a new stream.
 void TVSXTemporaryTableData::EmptyTable(TVSXCursor* cursor) {
   TVSXTableLock lock(*this);
-  m_blobStream.reset();
   TVSXTableData::EmptyTable(cursor);
   if (m_recordManager) m_recordManager->DeleteAllRecords(cursor ? cursor->SessionID() : kEngineSessionID);
+  m_blobStream.reset();
   ApplyOutsideTransaction(cursor);
 }
 
 void TVSXTemporaryTableData::OpenTable(TVSXCursor& cursor) {
   TVSXTableLock lock(*this);
+  const std::string previousName = TableName();
   SetTableName(cursor.TableName);
-  TVSXTableData::OpenTable(cursor);
+  try {
+    TVSXTableData::OpenTable(cursor);
+  } catch (...) {
+    // A cursor that did not join the table does not rename it either.
+    SetTableName(previousName);
+    throw;
+  }
 }
 
 void TVSXTemporaryTableData::AddIndex(const TVSXIndexDef& indexDef, TVSXCursor& cursor) {
@@ -206,7 +293,7 @@
 
 // Returns false when the append is refused or raises a standard exception, with the cursor's
 // position and flags unchanged. Errors from the index step are not caught here and reach the
-// caller.
+// caller; the row is taken back then, and the cursor returns to where it stood before the call.
 bool TVSXTemporaryTableData::InsertRecord(TVSXCursor& cursor) {
   TVSXTableLock lock(*this);
   if (!m_recordManager) RaiseNilPointer(10134);
@@ -227,6 +314,9 @@
     cursor.Eof = false;
     return true;
   }
+  // Declared before the operation and so destroyed after it: a failed index step first takes the
+  // row back, then the cursor leaves it.
+  TCursorPlace place(cursor);
   TVSXTableOperation operation(*this, sessionID);
   try {
     if (!Records().InsertRecord(sessionID, cursor.CurrentRecord, recordID)) return false;
@@ -245,6 +335,8 @@
   // The operation is completed before its page changes are applied, so the undo covers the index
   // step.
   operation.Complete();
+  // The row is stored from here on, so the cursor stays on it even if applying the pages throws.
+  place.Keep();
   CommitChanges(sessionID, InTransaction(cursor));
   return true;
 }
